The control tag harness spends part of each run on work that tells it nothing new. It goes on reading bytes after the text is already known not to be ASCII. It tests the same caret more than once on very short texts, and it pays per-tag overhead on texts full of tags even when all is well. A fuzzer is only as good as the number of inputs it gets through, so this should become cheaper. What is checked must stay the same, and so must the failure messages.

This function runs once per fuzz input, so wasted work in it lowers the number of inputs tried. Its inputs come in two sorts that matter here. Some are tiny, and some are long, because fuzz::Expand can repeat the body of an input until the text reaches a limit. I want to remove waste for both sorts without giving up an invariant, so I only touch work whose result is already known or is thrown away.

The clearest case is the ASCII test before the two scanners are compared. The loop folds each byte into ascii with &&, but nothing ends the loop once ascii is false. Take a text of 100000 bytes that starts with "é", which is the bytes 0xC3 and 0xA9. The first byte already makes ascii false, yet the present loop still visits the other 99999. With std::all_of and the same condition, the scan ends at 0xC3 and ascii is false as before. A fully ASCII text is still read to its end, because only that proves the property. The lambda takes an unsigned char, as the loop variable does now, so bytes of 0x80 and above still compare correctly where char is signed.

When the text is ASCII, a second loop walks the whole tags vector to find the first tag that is not a TagPause. It also keeps going after it has found one. The loop that checks each tag's span and kind already visits the same elements, so I note the first voice or audio tag there. The pointer stays valid because tags is const and lives until the function returns. A std::find_if at the point of use would stop early too, but on a text that holds only pause tags it would still walk the vector a second time.

The caret loop tries 0, n / 3, n / 2 and n. For n = 0 that is the caret 0 four times, and for n = 2 it is 0, 0, 1, 2. Each repeat calls GetTagAtCaret and FindChunkTag with the same text and positions and can only confirm the previous answer. The four values never decrease, so comparing with the previous caret is enough to catch a repeat. Under the new lines n = 0 tests one caret and n = 2 tests 0, 1 and 2. From n = 4 upwards the four values are all different, so nothing is skipped there.

The remaining cost lies in how the per-tag checks are called. fuzz::Check takes a const std::string& detail with a default, so each call constructs and destroys an empty string even when the condition holds. In a sanitizer build that is probably not optimised away completely. The loops over tags and over produced make two such calls per element, and the number of elements grows with the text. There I test the inverted condition and call fuzz::Fail only when it is broken. Check itself forwards to Fail with the same message, so a failing input reports the same thing. I leave the other checks as they are, since Check reads better where the count is small.

The inversions need care. The span check t.start >= last && t.start < t.end && t.end <= n becomes t.start < last || t.start >= t.end || t.end > n. In the pause checks the sign test stays first, before the cast to std::size_t, so a negative start still fails on its own account.

The pause loop also builds a fresh PauseMarkupList for kind 4 and again for kind 5. Keeping one list outside the loop and clearing it for each kind lets the second conversion use the memory of the first. The clear is necessary because I do not want to rely on ConvertPauseTagsForKind emptying the list it is given; entries left from kind 4 would otherwise be checked against the output for kind 5.

The harness is itself the test, so what needs pinning down is that its coverage has not shrunk. Useful seeds are an empty text, texts of one to four characters, an ASCII text with pause tags ahead of a voice tag, and the same text with a non-ASCII character at the end. The ASCII seed must still reach the comparison of start, end and kind, and the last one must still skip it.

@@ -1,5 +1,6 @@
 // Control tags: the editor's scanner, the speech layer's scanner and the escape position map.
 #include <QString>
+#include <algorithm>
 
 #include "controltags.h"
 #include "fuzzsupport.h"
@@ -20,15 +21,24 @@
   const std::vector<TagSpan> tags = FindAllTags(text);
   // Each tag has to start at or after the previous one's end, so spans never overlap.
   int last = 0;
+  // The first voice or audio tag, noted on the way for the comparison of the scanners below.
+  const TagSpan* first = nullptr;
+  // Loops that grow with the number of tags call Fail themselves: Check builds its detail string
+  // even when all is well.
   for (const TagSpan& t : tags) {
-    fuzz::Check(t.start >= last && t.start < t.end && t.end <= n, "tag span");
-    fuzz::Check(RecognizeTag(QStringView(text).mid(t.start, t.end - t.start)) == t.kind, "tag kind");
+    if (t.start < last || t.start >= t.end || t.end > n) fuzz::Fail("tag span");
+    if (RecognizeTag(QStringView(text).mid(t.start, t.end - t.start)) != t.kind) fuzz::Fail("tag kind");
+    if (!first && t.kind != TagPause) first = &t;
     last = t.end;
   }
   TagSpan t;
   if (FindPreviousTag(text, n, t)) fuzz::Check(t.start >= 0 && t.end <= n && t.kind >= 0, "previous tag");
-  // Carets at the start, a third, the middle and the end; for empty text all four are 0.
+  // Carets at the start, a third, the middle and the end. They never decrease, and below four
+  // units some coincide (for empty text all four are 0); a repeated caret is tried once.
+  int lastAt = -1;
   for (int at : {0, n / 3, n / 2, n}) {
+    if (at == lastAt) continue;
+    lastAt = at;
     TagSpan inner;
     const QString tagText = GetTagAtCaret(text, at, at, &inner);
     // A tag found at the caret must strictly contain it.
@@ -61,14 +71,16 @@
     }
   }
 
-  // The speech layer's scanner.
+  // The speech layer's scanner. Both kinds share one list, so the second reuses its memory.
+  PauseMarkupList produced;
   for (int kind : {4, 5}) {
-    PauseMarkupList produced;
+    produced.clear();
     const std::string converted = ConvertPauseTagsForKind(kind, bytes, &produced);
     for (const PauseMarkup& m : produced) {
-      fuzz::Check(m.sourceStart >= 0 && std::size_t(m.sourceStart) + m.sourceLength <= bytes.size(), "pause source");
-      fuzz::Check(m.outputStart >= 0 && std::size_t(m.outputStart) + m.outputLength <= converted.size(),
-                  "pause output");
+      if (m.sourceStart < 0 || std::size_t(m.sourceStart) + m.sourceLength > bytes.size())
+        fuzz::Fail("pause source");
+      if (m.outputStart < 0 || std::size_t(m.outputStart) + m.outputLength > converted.size())
+        fuzz::Fail("pause output");
     }
     // The result is discarded; the call runs only to be exercised.
     EscapeTagTextForKind(kind, bytes);
@@ -78,13 +90,11 @@
   if (found) fuzz::Check(start >= 0 && start < end && std::size_t(end) <= bytes.size(), "speech tag span");
 
   // Over ASCII text both scanners agree on the first voice or audio tag.
-  bool ascii = true;
   // Zero bytes and bytes of 0x80 and above are excluded, so byte offsets equal QString indices.
-  for (unsigned char ch : bytes) ascii = ascii && ch != 0 && ch < 0x80;
+  // The first such byte ends the scan.
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char ch) { return ch != 0 && ch < 0x80; });
   if (ascii) {
-    const TagSpan* first = nullptr;
-    for (const TagSpan& tag : tags)
-      if (!first && tag.kind != TagPause) first = &tag;
     fuzz::Check(found == (first != nullptr), "scanners disagree on finding a tag");
     if (found) fuzz::Check(first->start == start && first->end == end && first->kind == kind, "scanners disagree");
   }
